A CAD marking polyline is still drawn across the clip area when one of its segments has both end points outside that area but runs through it. The area is meant to stay free of CAD markings, so such a segment has to be left out, just like one that ends inside. Segments that merely pass near the area or run along its border must still be drawn, and an empty clip must still remove nothing.

The POLYLINE loop turns each pair of neighbouring points into a line and skips it when `inside` is true for `from` or for `to`. That only examines the two end points. A segment that enters `clip` on one side and leaves it on the other has both ends outside, so neither call catches it and `finish` receives a line that cuts straight across the area. The longer the segments are compared with `clip`, the easier this is to hit.

Take a clip of 100, 100, 150, 150 and a segment from (80,120) to (170,120). Both points lie outside, so the present condition is false and the line is drawn through the whole width of the area. With the additional test the extents overlap, and the corners lie on both sides of the line: the cross product is -1800 for the two top corners and 2700 for the two bottom ones. The segment is therefore skipped. A segment from (80,110) to (110,80) only passes the top left corner. Its extents overlap the clip too, but the cross product is positive at every corner, with 300 as the smallest value, so it is still drawn.

That second example is why I don't simply compare the segment's bounding box with `clip`: a diagonal would vanish although it never enters the area. `QNUtil::isRectangleCrossing` has a further problem, because it is declared to give false for a rectangle that is empty in width or height, and the box of a horizontal or vertical segment is exactly that. Shortening the segment at the border would be another option, but the loop already works by leaving out whole segments, and cutting lines would change how markings look in more ways than the problem calls for.

The border has to count as outside, as it does for `QNUtil::isPointInside`, so the comparisons are strict: a segment along y = 100 is kept for the clip above. An empty clip needs an explicit early return, since a clip with no width but some height could otherwise still have corners on both sides of a line. That matters because `getCADMarkings` is also called with an all-zero rectangle, which must not remove anything. A segment of zero length gives a cross product of 0 at every corner, so the new test never reports it; the two `inside` calls stay and go on covering it. I compute in `double` because products of differences between `int` coordinates can exceed 64 bits.

The new test must depend on `asCADMarking`, because other graphics ignore `clip`. The comment about gaps in the loop also has to mention segments that run through the area. A test should pin down the horizontal segment being dropped, the diagonal near the corner and the one along the border being kept, the same horizontal segment surviving with an empty clip, and it being drawn when `asCADMarking` is false.

@@ -95,6 +95,27 @@
 
 // The floats of a graphic object's data as pixel coordinates.
 int Pixel(float value) { return QNCoordinate::truncate(value); }
+
+// Whether the line runs through the inside of clip, also when both its ends lie outside. As for
+// QNUtil::isPointInside, the corners may come in either order and the border is outside. A line of
+// zero length never counts; its point has to be tested on its own.
+bool RunsThrough(const RECT& clip, const POINT& from, const POINT& to) {
+    // In double, because products of differences between int coordinates can exceed 64 bits.
+    const double left = std::fmin(clip.left, clip.right), right = std::fmax(clip.left, clip.right);
+    const double top = std::fmin(clip.top, clip.bottom), bottom = std::fmax(clip.top, clip.bottom);
+    if (left == right || top == bottom)
+        return false;
+    if (std::fmax(from.x, to.x) <= left || std::fmin(from.x, to.x) >= right ||
+        std::fmax(from.y, to.y) <= top || std::fmin(from.y, to.y) >= bottom)
+        return false;
+    // The extents overlap, so the line misses the inside only if no two corners lie on opposite
+    // sides of it. The sign of the cross product tells the side.
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+    const double a = side(left, top), b = side(right, top);
+    const double c = side(left, bottom), d = side(right, bottom);
+    return std::fmin(std::fmin(a, b), std::fmin(c, d)) < 0 && std::fmax(std::fmax(a, b), std::fmax(c, d)) > 0;
+}
 
 // The two line readers of ultrasound regions: the label, then the line with an arrow head at its start or
 // with ticks at both ends.
@@ -281,8 +302,8 @@
             POINT from{Pixel(values[i]), Pixel(values[i + 1])};
             POINT to{Pixel(values[i + 2]), Pixel(values[i + 3])};
             // Only this segment is skipped; the loop goes on, so a CAD polyline can come out with
-            // gaps where its points fall inside clip.
-            if (inside(from.x, from.y) || inside(to.x, to.y))
+            // gaps where its segments end inside clip or run through it.
+            if (inside(from.x, from.y) || inside(to.x, to.y) || (asCADMarking && RunsThrough(clip, from, to)))
                 continue;
             finish(Builder::line(from, to));
         }
